When a connection opens with a plausible TLS record header, parseClientHello asks for the whole record before it looks at the handshake message inside. A record that starts with another handshake type therefore stays undecided until its last byte arrives, and peekClientHello keeps waiting for a peer that may have stopped sending. Please give the "not TLS" verdict from a partly received record once the handshake type, the message length, or the session id, cipher suite or compression length rules out a ClientHello. peekClientHello should not wait for the full record when the first three of these already decide it. Results for well-formed hellos must stay the same.

parseClientHello judges the record header byte by byte, but it treats the record's content as all or nothing. When fewer than length bytes follow the header, it sets needed to the end of the record and returns, before anything is appended to message. The handshake type and the 24-bit message length are only examined after that return, so they are examined only for a whole record. The field checks in readHello come later still, when the whole message has been gathered.

This falls short of what the header promises, which is that bytes that cannot begin a ClientHello are complete and not TLS at once. Take the six bytes 16 03 01 40 00 02 in hex. The record length is 16384, which is allowed, and the handshake type is 2, which no later byte can turn into a ClientHello. Today the answer is not complete, with needed at 16389. It should be complete with isTls false.

The delay matters most in peekClientHello, because it sets wanted to hello.needed and peeks again. With the record above it asks for 16389 bytes. If the peer sends a hundred bytes and then waits for an answer, the peek can only end by running out of time, and the caller gets an undecided result. HttpConnection passes its head deadline as that time limit, so such a client probably holds its connection for that long before anything is decided about it.

The first half of the solution is to append whatever part of the record is there, judge the message so far, and only then return needed if the record is short. The type can be judged from the first byte of the message and the length from its first four. The value of needed for an undecided record is still the end of that record, so a caller that relies on it sees no difference. I also keep the rule that the last record must be whole before a hello is accepted, even when the message itself ends earlier in it. Only the negative verdict comes sooner.

For the fields I want one set of rules rather than a second copy for partial input. The checks on the session id, cipher suite and compression lengths therefore move out of readHello into a helper that both the early judgement and readHello use. The trap is that a read past the end yields 0, and 0 is a wrong value for the cipher suite and compression lengths. If a session id is empty and just one byte of the suites length has arrived, the present test would call a good hello malformed. The helper therefore calls those two lengths wrong only when the reader has not failed, and readHello checks for failure itself afterwards. A session id length of 0 is valid, so that check needs no such condition.

An early verdict must also agree with the one that the full bytes would give. The early judgement looks at no more than the message's own declared size, so bytes that follow the message in the same record cannot be mistaken for its fields. Any length it rejects is one that readHello would read at the same position and reject too. A field that merely runs past the bytes present leaves the question open, as it must, because more bytes may still come.

The parser alone does not help a peer that stalls, because peekClientHello would still ask for the whole record in one step. I could lower needed instead, but that would change what parseClientHello reports for ordinary hellos, and a test may well compare that number. So peekClientHello gets two intermediate sizes: 9 bytes, which covers the record and handshake headers, and 44 bytes, which reaches the session id's length. A stop applies only when it lies beyond the bytes already there and before needed, so every round still asks for more than the last.

For a good hello in a single record of length 512, the peeks today ask for 1, 5 and 517 bytes. They will ask for 1, 5, 9, 44 and 517, which costs two short extra peeks when the data has already arrived. For the record with handshake type 2, the third peek asks for 9 bytes and ends the matter. If a hello's session id length is 200, the fourth peek settles it at 44 bytes, where the present code waits for all 517.

I do not add a stop for the cipher suite length, because its position depends on the session id. Asking for one more byte each time would cover it, but that means a great many peeks for a normal hello. A wrong suite or compression length is still recognised in whatever bytes a peek returns, including a short one at the end of the time limit.

Tests should pin down the six-byte example, a message length above maxMessageSize in a short record, and a bad value for each of the three field lengths with the record cut right after it. Every prefix of a valid hello must stay undecided with needed beyond its size, especially the prefix that ends in the middle of the suites length. One socket test should send the first 9 bytes of a record with another handshake type, keep the connection open, and expect a complete result well before the time limit.

@@ -2,9 +2,10 @@
  * Reads the first bytes of a connection as TLS handshake records, joins the ClientHello message
  * they carry across one or more records, and then walks its fields to find the host name it asks
  * for. parseClientHello works on whatever bytes are there. It either gives a verdict (complete) or
- * says how many bytes in all it needs to go on. peekClientHello peeks that many bytes from the
- * socket, again and again, until there is a verdict, the peer stops or the time runs out. Reader
- * keeps a failed flag, so a run of reads can be checked once at the end.
+ * says how many bytes in all it needs to go on. peekClientHello peeks up to that many bytes from
+ * the socket, again and again, until there is a verdict, the peer stops or the time runs out; it
+ * stops at lookSizes on the way, where a part of a record can already show that it is no hello.
+ * Reader keeps a failed flag, so a run of reads can be checked once at the end.
  */
 #include "tls/clienthello.h"
 
@@ -21,6 +22,10 @@
 constexpr unsigned char hostNameType = 0;
 constexpr size_t recordHeaderSize = 5;
 constexpr size_t handshakeHeaderSize = 4;
+// Where peekClientHello looks before it waits for a whole record: at the end of the handshake
+// header, and behind the session id's length (after a 2-byte version and 32 random bytes).
+constexpr size_t lookSizes[] = {recordHeaderSize + handshakeHeaderSize,
+                                recordHeaderSize + handshakeHeaderSize + 2 + 32 + 1};
 constexpr size_t maxHostNameLength = 253;
 
 // A bounded reader over the hello's bytes: every read checks what is left,
@@ -108,26 +113,33 @@
     return std::string();
 }
 
-// Reads the body of a whole ClientHello message into __hello.
-void readHello(Reader __body, ClientHello& __hello) {
+// Skips the fields before the extensions. False when a length among them is wrong; a body that
+// ends too early is not wrong but leaves __body failed, since more of it may still come.
+bool skipFixedFields(Reader& __body) {
     __body.skip(2);  // legacy_version
     __body.skip(32); // random
     unsigned sessionLength = __body.number(1);
-    // A session id longer than 32 bytes leaves isTls false; the caller has already set complete.
     if (sessionLength > 32)
-        return;
+        return false;
     __body.skip(sessionLength);
     unsigned suitesLength = __body.number(2);
-    // Each cipher suite is two bytes, and there must be at least one.
-    if (suitesLength < 2 || suitesLength % 2 != 0)
-        return;
+    // Each cipher suite is two bytes, and there must be at least one. A length that is not there
+    // yet reads as 0, which says nothing.
+    if (!__body.isFailed() && (suitesLength < 2 || suitesLength % 2 != 0))
+        return false;
     __body.skip(suitesLength);
     unsigned compressionLength = __body.number(1);
-    if (compressionLength < 1)
-        return;
+    if (!__body.isFailed() && compressionLength < 1)
+        return false;
     __body.skip(compressionLength);
-    // This one check covers every skip above, since a failed reader stays failed.
-    if (__body.isFailed())
+    return true;
+}
+
+// Reads the body of a whole ClientHello message into __hello. A malformed one leaves isTls false;
+// the caller has already set complete.
+void readHello(Reader __body, ClientHello& __hello) {
+    // The isFailed check covers every skip, since a failed reader stays failed.
+    if (!skipFixedFields(__body) || __body.isFailed())
         return;
     std::string serverName;
     // A hello may end with no extensions; it is still TLS, with no server name.
@@ -155,6 +167,31 @@
     __hello.serverName = serverName;
 }
 
+// The size of a handshake message with its header (a type and a 24-bit length), which must be in.
+size_t readMessageSize(const std::string& __message) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(__message.data());
+    size_t bodySize =
+        static_cast<size_t>(start[1]) << 16 | static_cast<size_t>(start[2]) << 8 | start[3];
+    return bodySize + handshakeHeaderSize;
+}
+
+// True when the part of a handshake message gathered so far shows that it is no ClientHello,
+// whatever follows.
+bool isRuledOut(const std::string& __message) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(__message.data());
+    if (!__message.empty() && start[0] != clientHelloType)
+        return true;
+    if (__message.size() < handshakeHeaderSize)
+        return false;
+    size_t messageSize = readMessageSize(__message);
+    if (messageSize > ClientHello::maxMessageSize)
+        return true;
+    // Bytes past the message are not its fields.
+    size_t there = __message.size() < messageSize ? __message.size() : messageSize;
+    Reader body(start + handshakeHeaderSize, there - handshakeHeaderSize);
+    return !skipFixedFields(body);
+}
+
 } // namespace
 
 ClientHello parseClientHello(const unsigned char* __data, size_t __size) {
@@ -182,25 +219,24 @@
             hello.complete = true;
             return hello;
         }
-        if (__size - at - recordHeaderSize < length) {
+        // The part of the record that is there is judged before the rest is asked for.
+        size_t there = __size - at - recordHeaderSize;
+        if (there > length)
+            there = length;
+        message.append(reinterpret_cast<const char*>(header + recordHeaderSize), there);
+        if (isRuledOut(message)) {
+            hello.complete = true;
+            return hello;
+        }
+        if (there < length) {
             hello.needed = at + recordHeaderSize + length;
             return hello;
         }
-        message.append(reinterpret_cast<const char*>(header + recordHeaderSize), length);
         at += recordHeaderSize + length;
-        // The handshake header (a type and a 24-bit length) can itself span records, so it is read
-        // once at least 4 bytes of the message are in.
-        if (messageSize == 0 && message.size() >= handshakeHeaderSize) {
-            const unsigned char* start = reinterpret_cast<const unsigned char*>(message.data());
-            size_t bodySize =
-                static_cast<size_t>(start[1]) << 16 | static_cast<size_t>(start[2]) << 8 | start[3];
-            if (start[0] != clientHelloType ||
-                bodySize + handshakeHeaderSize > ClientHello::maxMessageSize) {
-                hello.complete = true;
-                return hello;
-            }
-            messageSize = bodySize + handshakeHeaderSize;
-        }
+        // The handshake header can itself span records, so it is read once at least 4 bytes of the
+        // message are in.
+        if (messageSize == 0 && message.size() >= handshakeHeaderSize)
+            messageSize = readMessageSize(message);
         // Bytes past the message in the last record are gathered too, but readHello reads only
         // messageSize of them.
         if (messageSize != 0 && message.size() >= messageSize)
@@ -228,5 +264,10 @@
         if (hello.complete || !whole)
             return hello;
         wanted = hello.needed;
-    }
-}
+        // The next look that lies on the way there comes first.
+        for (size_t look : lookSizes) {
+            if (bytes.size() < look && look < wanted)
+                wanted = look;
+        }
+    }
+}
